The block border check for a tagless game after a result claims to cover every border inside that game, but most of its files keep the game whole in the first block. Make it cover each split position, so indexing mistakes there cannot go unnoticed.

The loop promises that every block border inside the tagless game still finds it once, but its arithmetic does not deliver that. The text in `padded` is 19 bytes of opening, `kBlock - 40` blanks and the 4 bytes of `1-0\n`. With `TPGN::BlockSize` at 16384, that makes 16367 bytes, so the second game starts at 16367 plus `shift`. That game is 8 bytes long including its line break, so only a `shift` of 10 or 11 puts the border inside it.

For example, `shift` 0 places the game at 16367 to 16374, entirely in the first block. `shift` 11 starts it at 16378, which leaves 6 of its bytes before the border. A border after the move number or inside `d4` is never tried, and neither is a game that starts exactly on the border. An indexer that lost its place at those points would still pass.

Raising the loop limit to 18 would reach the missing positions, but the coverage would still hang on the unexplained 40, which is how the gap stayed hidden. I prefer to state the wanted start directly as `kBlock - before` and let a small helper, `FilledTo`, work out the blanks from the real lengths of the strings. With `before` at 3, the second game starts at 16381 and the border falls after `1. `. With `before` at 0 it starts at 16384, the first byte of the second block. Values 1 to 7 split the game, and running up to 17 keeps the distances that the present shifts produce, which are 6 to 17.

Since the start is now known exactly, the test should also pin the byte range: `StartPos` of the second game equals `start`, and its `EndPos` equals the file size. The game count and the text comparison stay. The leading blanks go away because they only served to move the game. I expect the indexer to handle the new positions, because the two split positions tried today already rely on it carrying its state across a border, but that still has to be confirmed by running the test.

@@ -74,6 +74,10 @@
   }
   static std::string Data(const std::string& name) {
     return (fs::path(KORVANE_TEST_DATA) / name).string();
+  }
+  // `head`, blanks and `tail`: `size` bytes in all.
+  static std::string FilledTo(int64_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size_t(size - int64_t(head.size() + tail.size())), ' ') + tail;
   }
   // The text the list must hand over for the bytes [start, end) of a file.
   static std::string Trimmed(const std::string& s) {
@@ -554,14 +558,18 @@
       EXPECT_EQ(list_.Header().White, "N.N.") << "game " << i;
     }
   }
-  // Every block border inside the tagless game still finds it once.
-  std::string padded = "[Event \"A\"]\n\n1. e4 " + std::string(size_t(kBlock) - 40, ' ') + "1-0\n";
-  for (int shift = 0; shift < 12; ++shift) {
-    const std::string file = std::string(size_t(shift), ' ') + padded + "1. d4 *\n";
+  // Every block border inside the tagless game still finds it once: 1 to 7 bytes before the
+  // border split it, 0 starts it on the border, more leave it whole in the first block.
+  for (int before = 0; before <= 17; ++before) {
+    SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+    const int64_t start = kBlock - before;
+    const std::string file = FilledTo(start, "[Event \"A\"]\n\n1. e4 ", "1-0\n") + "1. d4 *\n";
     list_.OpenPGNFile("");
     ASSERT_TRUE(list_.OpenPGNFile(Write("border.pgn", file).string()));
-    ASSERT_EQ(list_.GameCount(), 2) << shift;
-    EXPECT_EQ(list_.ReadGameText(1), "1. d4 *") << shift;
+    ASSERT_EQ(list_.GameCount(), 2);
+    EXPECT_EQ(list_.Games(1).StartPos, start);
+    EXPECT_EQ(list_.Games(1).EndPos, int64_t(file.size()));
+    EXPECT_EQ(list_.ReadGameText(1), "1. d4 *");
   }
 }
 
